The reference pages for Quib2Surface, Quib2Surface7 and QuibToSurf_16 show a photo and then how it looks on a 16-bit surface. The loss per channel is only a few steps of a byte, so it is hard to see, and so is the difference between 5-6-5 and 5-5-5 bits. After each result on these three pages, please add a picture of how far each colour channel is from the photo, magnified enough to see and with the magnification named in its title. Existing pictures, titles and snippets should stay as they are.

The three examples that draw on a 16-bit surface all follow one pattern. They show the photo with `before`, call the library, and show what `seenOn` reads back from the surface. The reader is then left to compare two small pictures by eye. For a page about drawing with fewer bits, the loss is the interesting part, and it is exactly what the present pictures make hardest to notice.

The numbers explain why. The comment on `seenOn` says that each channel's bits are spread over a byte, which I take as the value times 255, divided by the largest value and rounded down. If the library cuts off the low bits, a blue byte of 100 becomes 12 in five bits, and 12 * 255 / 31 gives 98. A byte of 7 becomes 0. The first is off by 2 and the second by 7, and neither is visible next to the photo.

Green is where the two formats differ. A green byte of 100 becomes 25 in six bits, which spreads to 101, so it is off by 1. In five bits it is off by 2, as blue is. The second call in `Quib2Surface` and in `QuibToSurf_16` exists to show 5-5-5 beside 5-6-5, and today that comparison rests on a difference of this size.

So I want a third kind of picture: the absolute difference between the photo and what the surface shows, channel by channel, multiplied by a fixed factor. A new helper, `lossOf`, takes the photo and the picture that `seenOn` made. It returns a handle from `empty`, which the gallery frees when the example ends, so there is no cleanup to write.

I choose 32 as the factor. With the low bits cut off, five bits are off by at most 7 and six bits by at most 3, so the brightest values are 224 and 96. That uses most of the byte and still keeps the two cases apart. The blue byte of 100 from above gives 64, and the green byte of 100 gives 32 in six bits and 64 in five.

The library may do something other than cut off bits, and a channel can then be off by 8 or more. 8 * 32 is 256, which would wrap to 0 in a byte and show a large error as none at all. The helper therefore limits the product to 255. I write the limit as a conditional expression instead of `std::min`, because on Windows the drawing header brings in `windows.h`, whose `min` macro can get in the way.

That limit probably matters in `Quib2Surface7`. The title there says that with a 24-bit photo the last two columns go the other way, so I expect larger errors in those columns than in the rest. The helper makes no assumption about it: it compares whatever is on the surface with the photo. The second call in that example uses the 32-bit picture `opaque`, and its result has to be compared with `opaque`, not with `photo`.

This example also means that the helper has to read two pixel sizes. The photo is 24-bit in one call and 32-bit in the others, while the picture from `seenOn` has four bytes a pixel. Stepping through the photo by its `nChannels` covers both, since those handles store bytes B, G, R first. Going through `rowOf` for each row keeps row padding out of the calculation.

I considered computing the loss inside `seenOn`, since it already visits each pixel. That would mix reading a surface with comparing two pictures, and it would need the photo as an extra argument. Passing the finished picture is simpler: each example keeps it in a local `seen`, shows it, and hands the same handle to `lossOf`. I also considered just raising the enlargement, but larger squares do not make a difference of two steps any easier to see.

Alpha needs a decision, because the gallery shows the alpha of a 32-bit handle and `empty` makes transparent ones. The helper writes 255 in each alpha byte, so a pixel that lost nothing appears black and opaque. Alpha is not compared, as these surfaces have no place for it.

The new pictures come after the results they belong to, outside the lines between "shown" and "end", so the snippets do not change. The library calls stay the same and in the same order, and so do the existing titles and the call texts given to `afterCall`. What a reader of the pages notices is two more pictures on each of the three, with titles that name the format or the photo's depth and say that the errors are 32 times as strong. The factor is a constant, and its comment notes that the titles repeat it.

A check of this should pin down the helper's arithmetic more than the look of the pictures. Equal channels give 0, a difference of 7 gives 224 in either direction, and a difference of 8 gives 255. It should also run `Quib2Surface7`, because that is the example where the three-byte step is used, and a wrong step there would skew the whole loss picture. It still has to be checked whether anything counts the pictures on a page, since that number grows.

@@ -3,6 +3,7 @@
 
 #include "examples/support/memorysurface.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -10,6 +11,10 @@
 
 constexpr int width = 60;
 constexpr int height = 40;
+
+// How many times as strong a picture of losses shows them; its title says so too. Five
+// bits whose rest is cut off are wrong by 7 at most, and six by 3: 224 and 96 here.
+constexpr int lossStrength = 32;
 
 // What a surface of 16 bits shows: each channel's bits, spread over a byte.
 IplImage* seenOn(const uint8_t* pixels, int greenBits)
@@ -34,6 +39,30 @@
     return detail("cat", width, height, bitDepth);
 }
 
+// How far each colour of what a surface shows is from the photo's, whichever is the
+// greater, made stronger and opaque: black where nothing is lost. The photo has 24 or 32
+// bits, and seen comes from seenOn.
+IplImage* lossOf(const IplImage* photo, const IplImage* seen)
+{
+    IplImage* loss = empty(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* wanted = rowOf(photo, y);
+        const uint8_t* found = rowOf(seen, y);
+        uint8_t* pixel = rowOf(loss, y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int strong = std::abs(wanted[channel] - found[channel]) * lossStrength;
+                pixel[channel] = static_cast<uint8_t>(strong < 255 ? strong : 255);
+            }
+            pixel[3] = 255;
+            wanted += photo->nChannels;
+            found += 4;
+            pixel += 4;
+        }
+    }
+    return loss;
+}
+
 } // namespace
 
 EXAMPLE(Quib2Surface)
@@ -47,10 +76,14 @@
     /* shown */
     TRY(Quib2Surface(photo, surface)); /* of the same size; here 5-6-5 bits a pixel */
     /* end */
-    after(seenOn(narrow.pixels(), 6), "On the surface");
+    IplImage* seen = seenOn(narrow.pixels(), 6);
+    after(seen, "On the surface");
+    after(lossOf(photo, seen), "What 5-6-5 bits lose, 32 times as strong");
     narrow.setMasks(0x7C00, 0x03E0, 0x001F);
     TRY(Quib2Surface(photo, surface));
-    afterCall(seenOn(narrow.pixels(), 5), "On one of 5-5-5 bits", "Quib2Surface(photo, surface)");
+    seen = seenOn(narrow.pixels(), 5);
+    afterCall(seen, "On one of 5-5-5 bits", "Quib2Surface(photo, surface)");
+    after(lossOf(photo, seen), "What 5-5-5 bits lose, 32 times as strong");
     return QUIB_OK;
 }
 
@@ -65,12 +98,15 @@
     /* shown */
     TRY(Quib2Surface7(photo, surface)); /* of the same size; here 5-6-5 bits a pixel */
     /* end */
-    after(seenOn(narrow.pixels(), 6),
-          "On the surface: of 24 bits the last two columns go the other way");
+    IplImage* seen = seenOn(narrow.pixels(), 6);
+    after(seen, "On the surface: of 24 bits the last two columns go the other way");
+    after(lossOf(photo, seen), "What the photo of 24 bits loses, 32 times as strong");
     IplImage* opaque = picture(32);
     TRY(Quib2Surface7(opaque, surface));
-    afterCall(seenOn(narrow.pixels(), 6), "Of 32 bits and an even width all are drawn",
+    seen = seenOn(narrow.pixels(), 6);
+    afterCall(seen, "Of 32 bits and an even width all are drawn",
               "Quib2Surface7(opaque, surface)");
+    after(lossOf(opaque, seen), "What the photo of 32 bits loses, 32 times as strong");
     return QUIB_OK;
 }
 
@@ -100,8 +136,12 @@
     /* shown */
     TRY(QuibToSurf_16(photo, surface, 1)); /* 5-6-5; the surface's masks do not count */
     /* end */
-    after(seenOn(narrow.pixels(), 6), "1: 5-6-5 bits");
+    IplImage* seen = seenOn(narrow.pixels(), 6);
+    after(seen, "1: 5-6-5 bits");
+    after(lossOf(photo, seen), "What 5-6-5 bits lose, 32 times as strong");
     TRY(QuibToSurf_16(photo, surface, 0));
-    afterCall(seenOn(narrow.pixels(), 5), "0: 5-5-5 bits", "QuibToSurf_16(photo, surface, 0)");
+    seen = seenOn(narrow.pixels(), 5);
+    afterCall(seen, "0: 5-5-5 bits", "QuibToSurf_16(photo, surface, 0)");
+    after(lossOf(photo, seen), "What 5-5-5 bits lose, 32 times as strong");
     return QUIB_OK;
 }
